A poll cycle reads until a message is complete or the line goes quiet. When bytes keep arriving that never form a message, such as noise at a wrong baud rate, the cycle does not end. The session hangs, the hunt stays on one rate, and neither the transfer time limits nor CTS and DSR are checked.

Please bound how long a cycle reads such a stream, then let its remaining steps run as in a quiet cycle. A lone reply at the slowest rate must still fit, and a half-received frame must not count as an answer after the hunt changes rate.

The drain loop in `poll_port` has three ways out: a completed message, a lost port, or a negative `byte`, which means that nothing is waiting. A byte that completes no message goes to `continue`, and the loop reads again. Nothing limits how often that happens, so the loop depends on the line falling silent or on the decoder producing something.

Neither has to happen. `SerialPort::read` waits up to 50 ms for a first byte, so any stream with shorter gaps keeps the loop supplied. During the hunt this is quite likely: the port is set to one rate after another, and a unit that talks steadily at a different rate arrives as garbage. The main window runs this function from its timer tick, so the whole session stands still with it. The steps that would change the situation, above all the move to the next rate, come after the loop and are not reached.

As an example, let the cycle start at tick 1000, with the link searching at 115200 and `next_probe_time` at 1250. Noise fills an 80-byte block about every 7 ms. Under the present lines the loop reads block after block, tick 1250 passes unnoticed, and the rate stays at 115200 for as long as the noise lasts. With a 300 ms limit the 43rd block ends at about tick 1301, and the loop stops there. The quiet step runs, the probe is due, and `next_baud` moves from 115200, the last table entry, to 1200.

I bound the drain by time rather than by a byte count. A count that is generous at 1200 baud would be used up in a moment at 115200, and one that suits 115200 would hold the session for many seconds at 1200. What matters here is how long the window and the hunt are kept waiting, and that is a time. The clock is already at hand, and `reached` already compares ticks in a way that survives their wrap, so its comment only has to cover the new use.

For the value I take `PROBE_INTERVAL_MS`, which is 300, because a cycle that reads for one probe interval lets the hunt keep roughly its intended pace. The limit must not cut a lone genuine reply, though. The longest report among the catalogue's lengths is 12 bytes, which is at most 26 wire bytes with every byte escaped. At 1200 baud that takes 217 ms, and with the 50 ms wait for the first byte it comes to 267 ms. This fits, and a `static_assert` keeps it true if somebody later changes the interval or the table. Such a reply is therefore delivered in one cycle, as it is today.

The check belongs after the decoder has seen a byte and returned no message. A drain then always reads at least once, and a message completed exactly at the limit is still handed on. I also stop only when the receive block is used up. Otherwise bytes received at the old rate could sit in `rx_chunk` while the hunt changes the rate, and be decoded afterwards as if they belonged to the new one. Checking between blocks also spares a clock read for most bytes when the stream is fast.

Stopping early opens one new hole. The decoder may hold the start of a frame from the old rate while its end still waits in the driver's queue. If the hunt then steps, the next cycle could complete that frame, and the unit would probably be taken as linked at the wrong rate. So when the drain was cut short and the rate changes, I reset the decoder. I do not reset it on every rate change: a frame that arrives in two pieces with a silence between them may be completed across a probe today, and that should stay so. A complete frame that is still wholly in the driver's queue could slip through, but the loop has just been reading without pause, so little can be waiting there.

After a cut drain the cycle simply falls through to the existing steps. Calling `on_quiet_cycle` is right, because its contract is a cycle that received no message, and a running transfer on a babbling line needs its time limits as much as one on a silent line. The modem lines are then watched as well. If no rate change follows, the partly assembled frame stays in the decoder and the next cycle carries on with it.

For callers, the return value and the signature do not change. What they can notice is that a cycle on a babbling line now returns, after about 300 ms plus at most the read in progress, and that the quiet call and the link step happen on such a line. A silent line or a short reply behaves as before. A tick of that length is still noticeable in a window, but a limit below 267 ms would no longer leave room for the slowest reply.

A test needs a fake port that always has non-frame bytes ready and moves the hand-driven clock on each read. It should check that `poll_port` returns 0, that the quiet call happens once, and that a due probe steps the rate. A second case should leave a frame half received at the limit, supply its tail after the rate change, and expect no message. A third should feed 26 wire bytes at the pace of 1200 baud and expect the message within a single cycle.

@@ -1,8 +1,10 @@
 #include "link/poll_cycle.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "link/frame_codec.h"
+#include "link/messages.h"
 #include "platform/serial_port.h"
 #include "platform/tick_clock.h"
 
@@ -15,6 +17,22 @@
 }
 
 namespace {
+
+// How long one cycle goes on reading bytes that complete no message. A stream whose gaps are
+// shorter than the read's wait (noise at a wrong rate, a unit that sends something other than
+// frames) never leaves the line idle, so the drain would not end by itself. One probe interval:
+// the hunt then keeps about its pace on such a line.
+constexpr std::uint32_t DRAIN_LIMIT_MS = PROBE_INTERVAL_MS;
+
+// A lone reply must fit into the limit even at the slowest rate: the read's wait for the first
+// byte, then the unit's longest message with every byte escaped (rounded up).
+constexpr std::size_t FIRST_BYTE_WAIT_MS = 50;
+constexpr std::size_t LONGEST_REPLY_MS =
+    (max_frame_size(messages::VERSION_REPORT_LONG_LENGTH) * BITS_PER_WIRE_BYTE * 1000 +
+     BAUD_TABLE.front() - 1) /
+    BAUD_TABLE.front();
+static_assert(FIRST_BYTE_WAIT_MS + LONGEST_REPLY_MS <= DRAIN_LIMIT_MS,
+              "the drain limit would cut a reply at the slowest rate");
 
 // Keeps the wire bytes of the frame being received for the receive hook: from FRAME_START on,
 // as the decoder sees them. A frame longer than the buffer keeps its start and its last byte.
@@ -32,9 +50,17 @@
 }
 
 // True once `now` has reached `due`. Compared by difference so that the 32-bit tick's wrap
-// never holds a probe back for a whole wrap.
+// never holds a probe back, or a drain open, for a whole wrap.
 bool reached(std::uint32_t now, std::uint32_t due) {
     return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// True once the cycle that began at `started` has used up its time for reading. Never in the
+// middle of a receive block: what has been read is fed to the decoder first, so that no byte of
+// the old rate is left in the block when the hunt changes the rate.
+bool drain_over(const Link& link, std::uint32_t started) {
+    if (link.reader.rx_chunk_pos < link.reader.rx_chunk_size) return false;
+    return reached(link.clock.tick_ms(), started + DRAIN_LIMIT_MS);
 }
 
 }  // namespace
@@ -49,7 +75,10 @@
         return 0;
     }
     // 1. Drain: at most one message per cycle. The rest waits in the receive block or the
-    // driver's queue and is decoded on the next tick.
+    // driver's queue and is decoded on the next tick. A stream that completes no message is
+    // left after DRAIN_LIMIT_MS, counted from `now`, the start of the cycle, so that the steps
+    // below get their turn.
+    bool cut_short = false;
     for (;;) {
         const int byte = port_read_byte(link.reader, *link.port);
         if (byte == PORT_LOST) {
@@ -57,11 +86,15 @@
             link.port_lost = true;
             return 0;
         }
-        if (byte < 0) break;
+        if (byte < 0) break;  // nothing is waiting: the usual end of the drain
         const auto b = static_cast<std::uint8_t>(byte);
         if (link.capture.hook != nullptr) capture_byte(link.capture, b);
         const auto message = frame_decoder(link.decoder, b);
-        if (message.empty()) continue;
+        if (message.empty()) {
+            if (!drain_over(link, now)) continue;
+            cut_short = true;
+            break;
+        }
         if (link.capture.hook != nullptr) {
             // Before the handler: some handlers write into the message (the ID's terminator).
             link.capture.hook->on_receive(
@@ -73,7 +106,8 @@
         return client.on_message(message);
     }
 
-    // 2. A running download or compare: page retry and the limit without progress.
+    // 2. A running download or compare: page retry and the limit without progress. Also after a
+    // drain cut short: to a transfer, a stream without a message is as good as silence.
     client.on_quiet_cycle();
 
     // 3. The link. A write of this cycle may have found the device gone.
@@ -81,6 +115,9 @@
     if (link.link_state == LINK_SEARCHING && reached(link.clock.tick_ms(), link.next_probe_time)) {
         link.current_baud = next_baud(link.current_baud);
         (void)link.port->set_baud_rate(link.current_baud);
+        // A frame the cut drain left half received came at the old rate. Its end may still be in
+        // the driver's queue and must not complete it as an answer at the new rate.
+        if (cut_short) link.decoder = FrameDecoder{};
         link.last_probe_time = link.clock.tick_ms();
         send_id_query(link);
         link.next_probe_time = link.last_probe_time + PROBE_INTERVAL_MS;
